When a case of the DOSBox teletype test fails on the screen cells, the failure lists only the column and row of each wrong cell. It does not say which character and colour were expected, what the screen held instead, or which step of the script should have stored the cell. Someone must replay the script by hand to find out. The failure should give all of this in readable form, with neighbouring cells that went wrong in the same way taken together. The report itself should be tested without DOSBox. What counts as a correct screen stays the same.

The test replays each script on a model of the teletype and compares the model with the screen dump cell by cell. For every cell that differs it appends the column and row to the string `wrong`, then expects that string to be empty. The comparison is exact, because it checks both the character and the attribute. The weakness lies in what remains of it when it fails: the values that were compared are dropped, and only the positions reach the reader.

Take a script with the steps `TC:\LONGER.EXE`, `T|`, `TC:\A.COM` and `C`, and a console that wrongly leaves the tail of the longer text on the screen. The first text has 13 characters and the second has 8, so columns 8 to 12 of row 0 still hold `R.EXE`. The present lines give ` 8,0 9,0 10,0 11,0 12,0`. Nothing in that says that the cells should be blank, or that the clear is the step that did not reach them.

The positions alone also cannot separate a wrong character from a wrong colour. A console that stores the right text in the old attribute gives the same kind of list as one that stores the wrong text. These scripts exist to catch stale knowledge of the screen, and stale text and stale colour are different faults. The expected and found values are both at hand when the cells are compared, so the report should carry them.

The step is the part that the model does not know today. `Chars` and `Attrs` hold the final contents, with no trace of which step put them there. I therefore want each cell of the model to remember the step that stored it last. Two parallel vectors are already awkward to keep together, and a third would mean one more copy in the scroll and one more assignment at each store. A `Cell` struct with `Char`, `Attr` and `StoredBy` keeps the three values in one place.

With that struct, the scroll in `NextRow` copies whole cells, so a character that moves up a row keeps the step that wrote it. That is what a reader needs, since the wrong text may come from a step long before the scroll. The blanks of the new bottom row belong to the step that caused the scroll, and they take the current `Attribute`, as they do now. `Store` covers these blanks, ordinary characters and the clear, because all three write a character in the current attribute.

The `X` step is different, and I keep it apart from `Store`. It stands for a character from someone else, and the model changes the character there but leaves the attribute of the cell alone. Passing it through `Store` would change the expected colour whenever the script has set another one. So `X` sets `Char` and `StoredBy` directly, and the expected screen stays the same as before.

The number of the current step has to be set outside `Step`. A progress line is one step of the script but probably runs through further calls of `Step` for its parts, and a counter inside `Step` would then drift away from the positions in the script. `Run` takes the whole script, sets `CurrentStep` before each top-level call, and leaves `Step` to do the work. Anything stored during the nested calls is then credited to the line that the script really contains.

An alternative would be to dump the screen after each step and find the first one that goes wrong. That would need many more recorded runs in the DOSBox session, and it would also end the program at points where the scripts do not end it today, which I should not assume to be harmless. Remembering the step in the model costs no extra run. It names the step that should have stored the expected cell, which is usually the right place to start, though not always the step with the fault.

For the report I group neighbouring wrong cells into runs. A run goes on while the cells differ, share the same `StoredBy` and expected attribute, and show the same found attribute. That way one line can state one step and one pair of colours truthfully for all its cells. For the example above, the new lines give `row 0, columns 8-12: expected "     " in 07, found "R.EXE" in 07, stored by step 4 (C)`. The last step is credited because the clear starts at column 8.

The grouping must not lose cells. When the inner loop stops at once, the cell at `column` matches the dump, because a differing first cell always agrees with itself on step and colours. The outer loop then moves on by one column. Otherwise it continues at `end`, so a differing cell that broke the run starts a run of its own. An empty report therefore still means that no cell differs, which is the condition that the test checks today.

Two kinds of cell need care in the text. A cell that no step has stored has `StoredBy` at -1, which must not be used as an index into the script, so the report says `never stored` instead. The dump may also hold bytes outside printable ASCII, and raw bytes of that kind make a failure hard to read. `Shown` writes them as two hexadecimal digits in angle brackets, so FEh appears as `<FE>`.

The way the test prints the report matters as well. `EXPECT_EQ` on strings prints an escaped form, which doubles the backslashes of the paths and puts the line ends into quoted text. I check `wrong.empty()` with `EXPECT_TRUE` and stream the report after a heading instead, so each run appears on its own line. The heading says that columns and rows count from 0 and steps from 1, since the two conventions meet in every line. The checks of the cursor stay as they are.

Because a passing suite never shows the report, it needs a test of its own, and that test can run without DOSBox. It runs a short script on the model, builds a dump from the model's own cells, and expects an empty report. The script starts on the last row, writes `ABC`, scrolls, changes the colour, clears the rest of the row and writes `X`. The text therefore has to keep step 2 after it has moved to row 23.

The test then damages the dump in three rows. The unstored cell in row 5 becomes FEh, `BC` in row 23 becomes `YZ`, and the attributes of columns 3 and 4 in row 24 drop from 0E to 07. The present comparison would give ` 79,5 1,23 2,23 3,24 4,24`. The new report gives four lines, with columns 3 and 4 apart because steps 5 and 4 stored them. Comparing the full text pins the positions, both values, the grouping and the credited steps.

@@ -20,26 +20,32 @@
     return exe.substr(0, exe.rfind('/') + 1) + "TELETYPE.EXE";
 }
 
+// A cell of the model, with the step of the script that stored it last (-1: none did).
+struct Cell {
+    int Char = ' ';
+    int Attr = 0x07;
+    int StoredBy = -1;
+};
+
 // The screen as the teletype leaves it: 80 x 25 cells from a cleared screen (blanks in 07h).
 struct Model {
-    std::vector<int> Chars = std::vector<int>(80 * 25, ' ');
-    std::vector<int> Attrs = std::vector<int>(80 * 25, 0x07);
+    std::vector<Cell> Cells = std::vector<Cell>(80 * 25);
     int Column = 0, Row = 0;
     int Attribute = 0x07;
-
+    int CurrentStep = -1;
+
+    void Store(int at, int c) {
+        Cells[at].Char = c;
+        Cells[at].Attr = Attribute;
+        Cells[at].StoredBy = CurrentStep;
+    }
     void NextRow() {
         if (Row + 1 < 25) {
             ++Row;
             return;
         }
-        for (int i = 0; i < 80 * 24; ++i) {
-            Chars[i] = Chars[i + 80];
-            Attrs[i] = Attrs[i + 80];
-        }
-        for (int i = 80 * 24; i < 80 * 25; ++i) {
-            Chars[i] = ' ';
-            Attrs[i] = Attribute;
-        }
+        for (int i = 0; i < 80 * 24; ++i) Cells[i] = Cells[i + 80];
+        for (int i = 80 * 24; i < 80 * 25; ++i) Store(i, ' ');
     }
     void Put(char c) {
         if (c == '\r') {
@@ -49,8 +55,7 @@
         } else if (c == '\b') {
             if (Column > 0) --Column;
         } else {
-            Chars[Row * 80 + Column] = static_cast<unsigned char>(c);
-            Attrs[Row * 80 + Column] = Attribute;
+            Store(Row * 80 + Column, static_cast<unsigned char>(c));
             if (++Column >= 80) {
                 Column = 0;
                 NextRow();
@@ -69,10 +74,7 @@
                 Put(line[i] == '|' ? '\r' : line[i] == '~' ? '\n' : line[i] == '<' ? '\b' : line[i]);
             break;
         case 'C':
-            for (int x = Column; x < 80; ++x) {
-                Chars[Row * 80 + x] = ' ';
-                Attrs[Row * 80 + x] = Attribute;
-            }
+            for (int x = Column; x < 80; ++x) Store(Row * 80 + x, ' ');
             break;
         case 'A':
             Attribute = (Attribute & 0xF0) | std::stoi(line.substr(1), nullptr, 16);
@@ -82,14 +84,67 @@
             Row = std::stoi(line.substr(line.find(',') + 1)) - 1;
             break;
         case 'X':
-            Chars[Row * 80 + Column] = static_cast<unsigned char>(line[1]);
+            Cells[Row * 80 + Column].Char = static_cast<unsigned char>(line[1]);
+            Cells[Row * 80 + Column].StoredBy = CurrentStep;
             ++Column;
             break;
         default:
             break;
         }
     }
-};
+    void Run(const std::vector<std::string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            CurrentStep = static_cast<int>(i);
+            Step(steps[i]);
+        }
+    }
+};
+
+std::string Hex(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// A character in a report: printable ASCII as it is, any other as <hex>.
+std::string Shown(int c) {
+    return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + Hex(c) + ">";
+}
+
+// The cells of the dump that are not the model's, a line for each run of them in a row with the
+// same step and the same colours; empty when there are none.
+std::string Differences(const Model& model, const std::vector<std::string>& steps,
+                        const dosbox::ScreenDump& dump) {
+    std::string report;
+    for (int row = 0; row < dosbox::ScreenRows; ++row) {
+        for (int column = 0; column < dosbox::ScreenColumns;) {
+            const Cell& first = model.Cells[row * 80 + column];
+            const int attr = dump.Attr(column, row);
+            std::string expected, found;
+            int end = column;
+            for (; end < dosbox::ScreenColumns; ++end) {
+                const Cell& cell = model.Cells[row * 80 + end];
+                if (dump.Char(end, row) == cell.Char && dump.Attr(end, row) == cell.Attr) break;
+                if (cell.StoredBy != first.StoredBy || cell.Attr != first.Attr || dump.Attr(end, row) != attr)
+                    break;
+                expected += Shown(cell.Char);
+                found += Shown(dump.Char(end, row));
+            }
+            if (end == column) {
+                ++column;
+                continue;
+            }
+            report += "row " + std::to_string(row) + ", columns " + std::to_string(column) + "-" +
+                      std::to_string(end - 1) + ": expected \"" + expected + "\" in " + Hex(first.Attr) +
+                      ", found \"" + found + "\" in " + Hex(attr);
+            if (first.StoredBy < 0)
+                report += ", never stored\n";
+            else
+                report += ", stored by step " + std::to_string(first.StoredBy + 1) + " (" + steps[first.StoredBy] + ")\n";
+            column = end;
+        }
+    }
+    return report;
+}
 
 struct ScriptCase {
     std::string Name;
@@ -138,6 +193,28 @@
      Join(Progress({Long}), Progress({"C:\\A~B<C.EXE", "C:\\D|E.EXE"}))},
 };
 
+TEST(DosTeletype, DifferingCellsAreReportedWithTheStepThatStoredThem) {
+    const std::vector<std::string> steps = {"P1,25", "TABC~", "AE", "C", "TX"};
+    Model model;
+    model.Run(steps);
+    dosbox::ScreenDump dump;
+    for (const Cell& cell : model.Cells) {
+        dump.Cells += static_cast<char>(cell.Char);
+        dump.Cells += static_cast<char>(cell.Attr);
+    }
+    EXPECT_EQ(Differences(model, steps, dump), "");
+    dump.Cells[(5 * 80 + 79) * 2] = '\xFE';
+    dump.Cells[(23 * 80 + 1) * 2] = 'Y';
+    dump.Cells[(23 * 80 + 2) * 2] = 'Z';
+    dump.Cells[(24 * 80 + 3) * 2 + 1] = 0x07;
+    dump.Cells[(24 * 80 + 4) * 2 + 1] = 0x07;
+    EXPECT_EQ(Differences(model, steps, dump),
+              "row 5, columns 79-79: expected \" \" in 07, found \"<FE>\" in 07, never stored\n"
+              "row 23, columns 1-2: expected \"BC\" in 07, found \"YZ\" in 07, stored by step 2 (TABC~)\n"
+              "row 24, columns 3-3: expected \"X\" in 0E, found \"X\" in 07, stored by step 5 (TX)\n"
+              "row 24, columns 4-4: expected \" \" in 0E, found \" \" in 07, stored by step 4 (C)\n");
+}
+
 TEST(DosTeletype, ScreenCellsAndCursorAreThoseOfTheTeletype) {
     ASSERT_EQ(dosbox::MissingPieces({TeletypeProgram()}), "");
     dosbox::Session session;
@@ -158,16 +235,9 @@
         const dosbox::ScreenDump& dump = run.Screen;
         ASSERT_TRUE(dump.Valid);
         Model model;
-        for (const auto& s : Cases[i].Steps) model.Step(s);
-        std::string wrong;
-        for (int row = 0; row < dosbox::ScreenRows; ++row) {
-            for (int column = 0; column < dosbox::ScreenColumns; ++column) {
-                int at = row * 80 + column;
-                if (dump.Char(column, row) != model.Chars[at] || dump.Attr(column, row) != model.Attrs[at])
-                    wrong += " " + std::to_string(column) + "," + std::to_string(row);
-            }
-        }
-        EXPECT_EQ(wrong, "") << "cells that differ (column,row)";
+        model.Run(Cases[i].Steps);
+        std::string wrong = Differences(model, Cases[i].Steps, dump);
+        EXPECT_TRUE(wrong.empty()) << "cells that differ (columns and rows from 0, steps from 1):\n" << wrong;
         EXPECT_EQ(dump.CursorColumn, model.Column);
         EXPECT_EQ(dump.CursorRow, model.Row);
     }
